When an asset's file is missing, the log says only that there is no such file, even if the same folder holds that file name with different capitals. On a case-sensitive file system this slip is hard to spot, so the line should name the near match.

whyUnread gives the reason why an asset's file yields no bytes. When fs::exists is false it returns "there is no such file" and looks no further. A path that says logo.png while the folder holds Logo.png therefore reads exactly like a file that was never shipped. Such a path works on a case-insensitive file system and fails on a case-sensitive one, so the person reading the line has to compare letters by eye.

I could make the lookup itself ignore case, but then a wrong path would load silently and which file is opened could depend on what else is in the folder. The asset should stay unread, and only the explanation should improve. So I add a helper that lists the folder of the path and returns an entry that differs from the wanted name only in case. FileSystem::readDirectory suits this because its names come sorted, so the same entry is picked each time if several match. The comparison uses std::tolower per byte, which needs <cctype>, and std::equal, which needs <algorithm>.

whyUnread runs while another error is being handled, so the helper must not let a second one out. readDirectory raises platform::Error when the folder is missing or unreadable; the helper catches it and gives an empty name, which leaves the plain text. A dangling symbolic link also makes fs::exists false while its own name is in the listing, so an identical name must not count as a match. A path with no folder part is looked up in ".". The listing is read only after the existence check fails, so files that are there cost nothing extra.

For "bin/assets/logo.png" with Logo.png in that folder, the present reason is "there is no such file"; the new one is "there is no such file, but its folder holds "Logo.png", which differs only in case". With no such neighbour, both give "there is no such file". Tests should pin down both cases, plus a missing folder and a dangling link, on a case-sensitive file system.

@@ -12,6 +12,8 @@
 #include "platform/util/FileSystem.h"
 #include "platform/util/Path.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace platform {
@@ -22,12 +24,33 @@
 
 void logProblem(const std::string& text) { Assets::report("Assets", text); }
 
+// The first name in the folder of path that differs from its file name only in case, or empty.
+std::string otherCaseName(const std::string& path) {
+    const std::string name = Path::fileName(path);
+    const std::string dir = Path::directory(path);
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    try {
+        for (const auto& entry : FileSystem::readDirectory(dir.empty() ? "." : dir)) {
+            // A dangling link is listed under the very name that was asked for: that is no other name.
+            if (entry != name && std::equal(entry.begin(), entry.end(), name.begin(), name.end(), sameLetter))
+                return entry;
+        }
+    } catch (const Error&) {
+        // A folder that cannot be listed has no name to offer.
+    }
+    return {};
+}
+
 // What the line says when the file of an asset gives no bytes.
 std::string whyUnread(const std::string& path, const Error& error) {
     // The error_code form keeps this check from throwing while another error is being handled; a
     // check that fails also counts as no file.
     std::error_code ec;
-    if (!fs::exists(path, ec)) return "there is no such file";
+    if (!fs::exists(path, ec)) {
+        const std::string other = otherCaseName(path);
+        if (other.empty()) return "there is no such file";
+        return "there is no such file, but its folder holds \"" + other + "\", which differs only in case";
+    }
     std::string kind = FileSystem::notRegularKind(path);
     if (!kind.empty()) return "it is " + kind + ", not a regular file, and is not read";
     if (const auto* large = dynamic_cast<const FileTooLarge*>(&error)) return large->reason() + ", and is not read";
